The browser-opening tests look closely at what a page gets, but hardly at what the program gets when it opens a link through its own handle. The text of a refusal to the program is meant to be checked, yet that check is skipped exactly when the refusal happens. The outcome of the program's one allowed opening is thrown away. Please make the tests confirm that the program is told of success and refusal, that its own openings use up the limit it shares with pages, and that its mail links lose their attachments while other links stay unchanged.

The first thing I notice is the end of the test where a page calls in a loop. It stores the last `app.open_url` result in `refused`, asserts `EXPECT_FALSE(refused)`, and then runs `if (!refused) return;` ahead of the comparison with `too_many_openings_text`. `Status` converts to true on success and to false on failure. In the expected case the opening fails, so `!refused` is true and the lambda returns before the text is compared.

The guard is harmful in the other direction too. If the limit stopped refusing, `refused` would hold a success, `!refused` would be false, and the code would go on to `refused.error()`. In `Status`, `error()` dereferences an optional that is empty on success, so the test would run into undefined behaviour right after its own failed expectation. The guard is simply inverted: it has to leave when there is no error to read, which is `if (refused) return;`.

Two concrete values show the difference. With a failed `Status` whose text is "some other text", the present guard returns and the wrong text goes unnoticed, whereas the corrected guard reaches `EXPECT_EQ` and reports the mismatch. With a successful `Status`, `EXPECT_FALSE` fails in both versions, but only the corrected guard then returns instead of reading a missing error. I prefer correcting the condition to dropping the guard, because the success case still needs protection, and an `ASSERT_FALSE` in its place would do the same job with a larger change to the lines around it.

The same test also discards the result of the program's earlier opening with a `(void)` cast. That opening is the fifth, after four from the page, so it is still within `BrowserOpenLimit::burst`, which is 5. Keeping the result as `opened` and expecting success means that a handle which opens the browser but reports a failure would be caught. Streaming `opened.error().text` into the expectation is safe, because googletest evaluates the streamed message only when the expectation fails, and an error exists then.

Those two corrections still leave the program in a minor role: it makes one admitted call and one refused call, and the page spends most of the budget. I want the opposite direction as well, where the program spends the whole budget and the page finds nothing left. If a page's openings and the program's were counted separately, four page calls and one program call would both stay under five, and only the later refusals would hint at the mistake. A loop driven by the handle states the rule directly.

For that loop I use `BrowserOpenLimit::burst + 2` calls to `app.open_url`, followed by one opener call from `web_page`. With a burst of 5, the statuses at indices 0 to 4 have to be successes, and those at 5 and 6 have to be failures carrying `too_many_openings_text`. The platform must see exactly five requests for the login address, and the page's reply must be a rejection with the same text. Taking the count from the constant keeps the test about sharing the limit rather than about the number itself.

Timing deserves a thought, since the application probably reads a real steady clock here. The spacing between openings beyond the burst is one second, so the calls have to follow each other quickly. The existing loop test relies on the same thing, and the in-memory backend has no display or desktop to wait for, so eight calls in a row add no new kind of dependency. I do not try to cover recovery after a pause at this level, because that would need a sleep.

The other promise concerns mail links. The test for it sends a link only through `plugin:opener|open_url`, so it says nothing about `AppHandle::open_url`. The header describes both rules as holding for every link the shell hands to the default browser, however it got there. A stripping step placed only in the opener command would satisfy the present test and break that description, so a link handed over by the program needs a test of its own.

I choose three links for it. `mailto:a@example.com?attachment=a&subject=Hi&attach=b` has to arrive as `mailto:a@example.com?subject=Hi`, which shows that both parameter names go and the subject survives between them. `mailto:a@example.com?attach=a` has to arrive as `mailto:a@example.com`, with no question mark left. `https://example.com/?attach=a` has to arrive unchanged, so that a web address with a parameter of that name is not damaged. Three openings stay below the burst, so the limit cannot interfere, and each status is expected to be a success.

Two comments should follow the wider scope. The file's opening comment speaks of what a page calls and of mail links, so it should say that both rules also hold for the program's own openings. The comment above the loop test says that the page is told, while the corrected test also checks what the program is told, so it should speak of whoever asked. Nothing outside the tests has to change, and every check that exists today stays, one of them now actually running.

@@ -1,5 +1,6 @@
 // The default browser opens only at a pace a user could ask for, whatever a
-// page calls, and a mail link never asks the mail program to attach files.
+// page calls, and a mail link never asks the mail program to attach files. Both
+// hold for the program's own openings as for a page's.
 #include "shell/browser_opener.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
 const std::string web_page = std::string(build::web_origin) + "/";
 
-// Every way to the browser shares the one limit, and the page is told.
+// Every way to the browser shares the one limit, and whoever asked is told.
 TEST(BrowserOpening, APageCallingInALoopOpensTheBrowserOnlyAFewTimes) {
   testing::MemoryBackend backend;
   std::vector<platform::Reply> replies;
@@ -64,12 +65,13 @@
       backend, Builder().plugin(UrlOpener{}), [&](AppHandle app) {
         for (int i = 0; i < 4; ++i)
           replies.push_back(backend.call("plugin:opener|open_url", web_page, R"({"url":"https://example.com/"})"));
-        (void)app.open_url("https://example.com/login");
+        const Status opened = app.open_url("https://example.com/login");
+        EXPECT_TRUE(opened) << opened.error().text;
         for (int i = 0; i < 3; ++i)
           replies.push_back(backend.call("plugin:opener|open_url", web_page, R"({"url":"mailto:a@b.example?attach=x"})"));
         const Status refused = app.open_url("https://example.com/login");
         EXPECT_FALSE(refused);
-        if (!refused) return;
+        if (refused) return;  // no error to read
         EXPECT_EQ(refused.error().text, too_many_openings_text);
       });
   EXPECT_EQ(requests, (std::vector<std::string>{"open_url https://example.com/", "open_url https://example.com/",
@@ -80,6 +82,27 @@
     EXPECT_EQ(replies[i].ok, i < 4) << i;
     EXPECT_EQ(replies[i].body, i < 4 ? "null" : std::string(too_many_openings_text)) << i;
   }
+}
+
+// The other way round: the program's openings leave none for the page.
+TEST(BrowserOpening, TheProgramCallingInALoopIsHeldToTheSameLimit) {
+  testing::MemoryBackend backend;
+  std::vector<Status> statuses;
+  platform::Reply reply;
+  auto requests = testing::while_running(backend, Builder().plugin(UrlOpener{}), [&](AppHandle app) {
+    for (std::size_t i = 0; i < BrowserOpenLimit::burst + 2; ++i)
+      statuses.push_back(app.open_url("https://example.com/login"));
+    reply = backend.call("plugin:opener|open_url", web_page, R"({"url":"https://example.com/"})");
+  });
+  EXPECT_EQ(requests, std::vector<std::string>(BrowserOpenLimit::burst, "open_url https://example.com/login"));
+  ASSERT_EQ(statuses.size(), BrowserOpenLimit::burst + 2);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].ok(), i < BrowserOpenLimit::burst) << i;
+    if (statuses[i]) continue;
+    EXPECT_EQ(statuses[i].error().text, too_many_openings_text) << i;
+  }
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, too_many_openings_text);
 }
 
 TEST(BrowserOpening, AMailLinkReachesTheBrowserWithoutAttachments) {
@@ -93,5 +116,24 @@
   EXPECT_EQ(requests, std::vector<std::string>{"open_url mailto:a@example.com?subject=Hi&body=Yes"});
 }
 
+TEST(BrowserOpening, TheProgramsOwnMailLinkLosesItsAttachmentsToo) {
+  const std::pair<std::string_view, std::string_view> openings[] = {
+      {"mailto:a@example.com?attachment=a&subject=Hi&attach=b", "open_url mailto:a@example.com?subject=Hi"},
+      {"mailto:a@example.com?attach=a", "open_url mailto:a@example.com"},
+      // Only mail links.
+      {"https://example.com/?attach=a", "open_url https://example.com/?attach=a"},
+  };
+  testing::MemoryBackend backend;
+  std::vector<std::string> expected;
+  auto requests = testing::while_running(backend, Builder().plugin(UrlOpener{}), [&](AppHandle app) {
+    for (const auto& [url, request] : openings) {
+      const Status opened = app.open_url(url);
+      EXPECT_TRUE(opened) << url << ": " << opened.error().text;
+      expected.emplace_back(request);
+    }
+  });
+  EXPECT_EQ(requests, expected);
+}
+
 }  // namespace
 }  // namespace zorvo::shell
